`encodePng` only handles `transparency` properly for palette images. For a grey or RGB image, PNG's tRNS chunk holds one colour key, but the bytes a test supplies never reach the file as that key, so the encoder returns a PNG with the wrong transparency and no sign of trouble. Tests should be able to give a colour key for grey and RGB images, in the chunk's own byte layout. Transparency that the image cannot carry should give the usual empty result, so that a mistake in a test image is not mistaken for a loader bug.

`encodeInto` has a single path for transparency. If `want.transparency` is not empty, it calls `png_set_tRNS` with the bytes as the alpha array, their count as the number of entries, and `nullptr` as the last argument. That last argument is the colour key. The call is therefore right for palette images, where tRNS is a list of alphas by palette index, and it is made in the same way for the other colour types.

For grey and RGB images the PNG format gives tRNS a different meaning. The chunk holds one colour, stored as one 16-bit big-endian value per channel, and pixels of exactly that colour are fully transparent. libpng takes that colour through the `png_color_16` pointer, which is the argument that is `nullptr` today. The caller's bytes therefore go in as alphas, which mean nothing for these types.

Take an 8-bit grey image with `transparency` set to the bytes 0x00 0x07, meaning that grey 7 is transparent. Today libpng receives two alphas, 0 and 7, and no key. When it writes the chunk for a grey image it uses its own colour struct, which nobody has filled, so the key in the file is probably 0. Black pixels would then be transparent and the pixels of value 7 would stay opaque, while `encodeInto` still returns true.

That is a bad failure for a test helper. Tests such as the `PngImage` ones decode what `encodePng` returns, so a wrong key in the file would look like a wrong alpha in the loader. The contract in the header is that the result is empty on failure, and a file with a key that nobody asked for breaks the spirit of it.

The fields of `TestPng` are declared in the header and stay as they are, so the key has to come in through `transparency`. The natural encoding is the chunk's own layout: 2 bytes for grey and 6 for RGB, high byte first, at every bit depth. It matches the way `samples` already works, since those are given exactly as PNG stores them, including big-endian order at depth 16. The alternative of one byte per channel would be shorter to type but could not express a 16-bit key.

I put the choice by colour type into a helper, `setTransparency`, which `encodeInto` calls where it calls `png_set_tRNS` today. Palette images keep the same call with the same arguments. Grey and RGB images go through `readColorKey`, which fills a `png_color_16`, and then pass a count of 1 with a pointer to that key. libpng copies the struct, so a local variable is enough.

With the new code the bytes 0x00 0x07 become `key.gray` equal to 7, and 7 is the key that is written. For an 8-bit RGB image, the bytes 00 FF 00 80 00 00 become red 255, green 128 and blue 0. Today the same six bytes are passed as six alphas, again without a key.

The length has to match exactly. A test that passes one byte for a grey image, or three for an RGB one, has probably assumed one byte per channel, and guessing what it meant would bring back the silent mistake. `readColorKey` compares the size with twice the channel count and returns false on a mismatch. `encodeInto` then returns false as well, and `encodePng` clears its output as it does for any other failure.

The value also has to fit the bit depth. At depth 4 the largest grey value is 15, so a key of 16 can match no pixel, and libpng probably just warns and leaves the chunk out. The check shifts the value right by the bit depth and rejects anything that remains: 16 shifted by 4 is 1, so it fails, while 15 gives 0 and passes. At depth 16 every 16-bit value passes.

That shift is only safe for a sensible depth, which decides where the check belongs. `png_set_IHDR` raises a libpng error for a depth that PNG does not allow, and that error long-jumps back to the `setjmp` in `encodeInto`, which returns false before the transparency is looked at. Checking the key up front in `encodePng` would mean validating the depth a second time, so I keep all of it after the header call.

Two other combinations need an answer once the code distinguishes colour types. A palette image with more alphas than palette entries has alphas that belong to nothing: with 6 palette bytes there are 2 entries, so 3 alphas are too many. An image that already has an alpha channel may not contain a tRNS chunk at all. libpng probably drops the chunk with a warning in both cases, so I make both return false. Fewer alphas than entries stays valid, because the format treats the remaining entries as opaque.

The channel count is currently worked out inside `rowBytesOf` by a chain of comparisons. The key reader needs the same number, so I move it into `channelsOf` and let both use it. The mapping is unchanged: 3 for RGB, 4 for RGB with alpha, 2 for grey with alpha and 1 otherwise. Row sizes therefore stay the same, for example 9 bytes for 3 RGB pixels at depth 8.

The rule about long jumps now reaches further. An error raised inside `png_set_tRNS` would jump over the frame of `setTransparency`, so that helper may not hold an object with a destructor, and I keep `readColorKey` to the same rule. They use only integers, a pointer, a plain array and the C struct, and I widen the comment above `encodeInto` to cover the functions it calls. The header's remark on `transparency` mentions only palette alphas, so I describe the key layout above `encodePng`.

A test can pin this down without involving the loader. Because the input has the chunk's layout, the bytes after the tRNS tag in the output should equal `transparency` for a grey and an RGB key. Other cases should expect an empty result: a wrong key length, a key of 16 at depth 4, surplus palette alphas, and any transparency on an RGBA image. Whether `PngImage` turns a key into alpha still has to be checked before a test relies on it. Callers that leave `transparency` empty skip `setTransparency` and `readColorKey` entirely.

@@ -2,7 +2,8 @@
  * Provides file helpers for the render tests. `TempDir` makes a folder that is unique per process
  * and per instance, writes files into it, and deletes it on destruction, while
  * `ScopedWorkingDirectory` switches the working directory and restores it. `encodePng` drives
- * libpng with a write callback that appends to a byte vector. `patternPng` fills an image from
+ * libpng with a write callback that appends to a byte vector, and writes transparency as palette
+ * alphas or as a colour key, depending on the colour type. `patternPng` fills an image from
  * `patternValue`, so tests can recompute each expected pixel after a load.
  */
 #include "TestFiles.h"
@@ -66,6 +67,21 @@
 
 namespace {
 
+// Samples stored per pixel. Grey and palette images store one.
+int channelsOf(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // This is the vector that `encodeInto` registered with `png_set_write_fn`. Each chunk libpng
@@ -82,17 +98,65 @@
 // bytes. Grey and palette images count as one channel.
 size_t rowBytesOf(const TestPng& want)
 {
-    int channels = 1;
-    if (want.colorType == PNG_COLOR_TYPE_RGB)
-        channels = 3;
-    else if (want.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-        channels = 4;
-    else if (want.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        channels = 2;
-    return (size_t(want.width) * size_t(channels) * size_t(want.bitDepth) + 7) / 8;
-}
-
-// No C++ objects with destructors live here: libpng errors leave by longjmp.
+    return (size_t(want.width) * size_t(channelsOf(want.colorType)) * size_t(want.bitDepth) + 7) / 8;
+}
+
+// Reads the colour key of a grey or RGB image from `transparency`, which holds it as the tRNS
+// chunk does: one big-endian 16-bit value per channel, whatever the bit depth. For example, the
+// bytes 00 FF 00 80 00 00 are the RGB key (255, 128, 0). Returns false when the length is wrong or
+// a value does not fit the bit depth, as 16 does not fit depth 4.
+bool readColorKey(const TestPng& want, png_color_16& key)
+{
+    const size_t channels = size_t(channelsOf(want.colorType));
+    if (want.transparency.size() != channels * 2)
+        return false;
+    // Room for the largest count that `channelsOf` returns.
+    png_uint_16 values[4] = {};
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* bytes = want.transparency.data() + c * 2;
+        values[c] = png_uint_16((bytes[0] << 8) | bytes[1]);
+        if ((values[c] >> want.bitDepth) != 0)
+            return false;
+    }
+    if (want.colorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = values[0];
+    } else {
+        key.red = values[0];
+        key.green = values[1];
+        key.blue = values[2];
+    }
+    return true;
+}
+
+// Hands `transparency` to libpng in the form that the colour type needs. Returns false when the
+// image cannot carry it, so that no file is made with a missing or wrong tRNS chunk. It must run
+// after `png_set_IHDR`, which rejects bit depths that `readColorKey` could not shift by.
+bool setTransparency(const TestPng& want, png_structp png, png_infop info)
+{
+    switch (want.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // Entries without an alpha are opaque, but an alpha without an entry has no meaning.
+        if (want.transparency.size() > want.palette.size() / 3)
+            return false;
+        png_set_tRNS(png, info, want.transparency.data(), int(want.transparency.size()), nullptr);
+        return true;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB: {
+        png_color_16 key = {};
+        if (!readColorKey(want, key))
+            return false;
+        // The count is 1 because there is one key, however many channels it has.
+        png_set_tRNS(png, info, nullptr, 1, &key);
+        return true;
+    }
+    default:
+        // PNG forbids a tRNS chunk in images that have an alpha channel.
+        return false;
+    }
+}
+
+// No C++ objects with destructors live here or in the functions above that it calls: libpng errors
+// leave by longjmp.
 bool encodeInto(
     const TestPng& want, std::vector<uint8_t>& out, png_bytepp rows, png_structp png, png_infop info)
 {
@@ -107,8 +171,9 @@
     if (!want.palette.empty())
         png_set_PLTE(
             png, info, reinterpret_cast<png_const_colorp>(want.palette.data()), int(want.palette.size() / 3));
-    if (!want.transparency.empty())
-        png_set_tRNS(png, info, want.transparency.data(), int(want.transparency.size()), nullptr);
+    // Nothing has been written yet, so a bad transparency ends the call before any output.
+    if (!want.transparency.empty() && !setTransparency(want, png, info))
+        return false;
     png_write_info(png, info);
     // `rows` holds one pointer per image row, top row first.
     png_write_image(png, rows);
@@ -118,6 +183,10 @@
 
 } // namespace
 
+// `transparency` has the layout of the tRNS chunk. For palette images it is one alpha per palette
+// entry, and may stop early. For grey and RGB images it is the one colour that is transparent, as
+// big-endian 16-bit values: 2 bytes for grey, 6 for RGB. Transparency that does not fit the image
+// counts as a failure, so the result is empty.
 std::vector<uint8_t> encodePng(const TestPng& want)
 {
     std::vector<uint8_t> out;
